The guide curve is drawn in the wrong place when its line renderer has useWorldSpace switched off and its object is moved, turned or scaled. The frame update then hands world positions to a line that reads them as local ones. The curve should run between its three transforms in the world with either setting. Lines in world space, and direct calls to DrawCubicBezierCurve, must keep their present results.

LateUpdate eases the end point if needed, then passes the world positions of position1, position2 and position3 straight to DrawCubicBezierCurve. That is right while the LineRenderer has useWorldSpace set, which is its default. With the flag off, the renderer treats its points as being in its own object's space, so the object's pose is applied to coordinates that already include it. LateUpdate never looks at the flag, and the error only stays hidden while the line's object sits at the world origin, unturned and unscaled.

Take a line object at (5, 0, 0), unturned and unscaled, with useWorldSpace off and transforms at (5, 0, 0), (5, 0, 10) and (9, 0, 10). At t = 0.5 the weights in CurvePoint are 0.25, 0.5 and 0.25, so the curve gives (6, 0, 7.5). Today that value is handed over as a local point, and it shows up in the world at (11, 0, 7.5), five units off. With the control points converted first, they become (0, 0, 0), (0, 0, 10) and (4, 0, 10). The midpoint is then (1, 0, 7.5) locally, which lands at (6, 0, 7.5) in the world. With useWorldSpace on, the positions pass through untouched.

I convert the three control points and not each sample. The curve weights add up to 1, and the change of space is a translation, rotation and scale, so converting before or after sampling gives the same curve, apart from rounding. Three calls to InverseTransformPoint are therefore enough, whatever positionCounts is. Forcing useWorldSpace on would also place the curve correctly, but it would override a setting that belongs to the renderer and that other code may read.

The conversion belongs in LateUpdate, because that is where world positions are known to come in. DrawCubicBezierCurve is public, and the tests call it directly with plain points, so I leave its arguments meaning whatever space the line uses. LateUpdate now needs the renderer itself, so it returns early when lineRenderer is missing, just as it draws nothing when one of the transforms is missing. Easing still comes before that check, so an end point without a line keeps moving. Because the conversion follows the easing step, the line also gets the end point's new place in the same frame. A line object with a zero scale has no proper inverse, and what InverseTransformPoint returns there still has to be checked.

A test should put the line's object away from the origin, turn it, switch useWorldSpace off, run LateUpdate, and compare GetWorldPosition at a few indices with CurvePoint of the three world positions. GetWorldPosition suits this because it answers in world space with either setting. The same comparison with useWorldSpace on pins down the unchanged case, and a run with easing set covers the moved end point.

@@ -1,7 +1,8 @@
 /*
  * Draws a quadratic curve through a line renderer each frame and can ease the curve's end point to
  * a new place. StartEasing sets a flag, LateUpdate then runs ChangePos until the point arrives,
- * and the curve is sampled from the three transforms afterwards.
+ * and the curve is sampled from the three transforms afterwards. The transforms are read in world
+ * space and converted first when the line keeps its points in its own object's space.
  */
 #include "game/finales/BezierCurveCar.h"
 
@@ -22,11 +23,29 @@
     return p0 * (u * u) + p1 * (2.0f * t * u) + p2 * (t * t);
 }
 
+namespace {
+
+// The world position in the space the line reads its points in: the world itself, or the line
+// object's own space when useWorldSpace is off. For an unturned, unscaled line object at (5, 0, 0)
+// the world position (5, 0, 2) is then (0, 0, 2).
+Vector3 ToLineSpace(const LineRenderer& line, Vector3 world) {
+    if (line.useWorldSpace) return world;
+    return line.transform().InverseTransformPoint(world);
+}
+
+}  // namespace
+
 void BezierCurveCar::LateUpdate() {
     // Easing comes before drawing, so the line shows the end point's new place in the same frame.
     if (easing) ChangePos();
-    if (position1 && position2 && position3)
-        DrawCubicBezierCurve(position1->position(), position2->position(), position3->position());
+    if (!lineRenderer || !position1 || !position2 || !position3) return;
+    // Converting the three control points is enough: the curve's weights add up to 1, so every
+    // sample between them moves into the line's space along with them.
+    const LineRenderer& line = *lineRenderer.get();
+    const Vector3 start = ToLineSpace(line, position1->position());
+    const Vector3 middle = ToLineSpace(line, position2->position());
+    const Vector3 end = ToLineSpace(line, position3->position());
+    DrawCubicBezierCurve(start, middle, end);
 }
 
 void BezierCurveCar::DrawCubicBezierCurve(Vector3 point0, Vector3 point1, Vector3 point2) {
